The four typed argument readers for plug-in calls (string, optional string, number and unsigned integer) each spell out the same steps by hand: fetch the value, decide what null means, check the type, word the error. The two string readers even repeat the same check and the same "a string" text. A change to one reader can easily leave the others behind. Please restructure them so that the null rule and the wrong-type rule are each stated once and each accepted type is described once. Signatures, returned values and error texts must stay exactly as they are.

Four functions turn a call argument into a C++ value: `string_arg`, `optional_string_arg`, `number_arg` and `unsigned_arg`. Each one fetches the value through `arg`, tests `is_null`, tests the type, and then either copies the value out or builds an error with `wrong_type`. Nothing in that sequence is specific to one reader except the type test, the phrase passed as `expected`, and whether null is an error. Today those few differences are buried in four copies of the same control flow.

I see no wrong result to correct here; the cost is in keeping the copies aligned. The rule that null gives the missing-key error is written three times, and the order of the checks is written four times. That order matters: if a reader tested the type before null, a null `url` would be reported as a wrong type instead of a missing key. The string check and its "a string" phrase also appear in both string readers, so a correction to one could leave the required and the optional form disagreeing about the same argument.

I want to separate the description of a type from the procedure that reads it. A small template struct, `ArgType<T>`, holds the `expected` phrase and an `accepts` predicate over `Json`. Three constants, `kString`, `kNumber` and `kUnsigned`, fill it in. The comments about whole numbers and about 3, -1 and 3.0 belong next to these constants, because they explain what a type accepts and not how a call is read.

The procedure then needs two templates. `read_optional` fetches the value, returns an empty optional for null, returns the `wrong_type` error when `accepts` says no, and otherwise returns the converted value. `read_required` calls `read_optional`, passes its error on through `ASSIGN_OR_RETURN`, and turns an empty optional into the missing-key error. Building the required form on the optional one leaves a single place that tests null and a single place that tests the type. The opposite direction would be worse, because the optional reader would have to tell a missing-key error from a wrong-type error after both had become text.

A lighter alternative is a helper that only performs the null check for the three required readers. It would leave the type check and its phrase duplicated between the string readers, and the optional reader would still stand apart. I also consider letting the predicate return the converted value, since `as_unsigned` already does that. Strings and numbers would then each need a function of their own, whereas `v.get<T>()` covers all three types once the value is accepted. So `accepts` is a plain yes or no, and the conversion sits in `read_optional`.

That choice needs a check for unsigned integers. At present `unsigned_arg` returns the value that `as_unsigned` computes; afterwards `as_unsigned` only decides and `v.get<std::uint64_t>()` converts. The two agree, because `as_unsigned` accepts a value stored as unsigned, or a signed one that is at least zero, and both convert to the same 64-bit number. A `rid` of 3 yields 3 under either form. A `rid` of -1 is refused under either form with a reason ending in "invalid type: number, expected an unsigned integer", and 3.0 is refused with the same reason because the JSON holds it as floating point.

For strings, take a `shortcut` argument of 5. Today `string_arg` passes the null test, fails `is_string`, and reports "invalid type: number, expected a string". In the new form `read_optional` finds 5 not null, `kString.accepts` returns false, the same `wrong_type` call produces the same text, and `read_required` hands that error back unchanged. A null `shortcut` comes out of `read_optional` as an empty optional, and `read_required` reports it with `missing`, as now. An empty string is not null, so it remains a valid value: the optional then holds an empty string, and testing the optional does not confuse the two.

Lifetime needs some care, because `arg` returns a reference into the call's arguments or to a shared null. `read_optional` uses that reference only until it has copied the value or built the error text, so its result owns its data and `read_required` can move the value out. The predicates are lambdas without captures, so they convert to plain function pointers and the constants can be `constexpr`.

The public signatures do not change, so plug-ins that read a `rid` or a `url` need no adjustment. A test should pin down a good value, a null and a wrong type for each of the four readers, comparing the complete error text. For unsigned integers it should include 0, -1 and 3.0, and for `number_arg` a whole number such as 3, which must still arrive as a `double`.

@@ -40,38 +40,56 @@
       "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected));
 }
 
+// A type the readers can ask for: its name in the error text and the JSON values that pass for
+// it. An accepted value must convert with get<T>().
+template <typename T>
+struct ArgType {
+  std::string_view expected;
+  bool (*accepts)(const Json& value);
+};
+
+constexpr ArgType<std::string> kString{"a string", [](const Json& v) { return v.is_string(); }};
+// Whole numbers are accepted too and converted; beyond 2^53 they may be rounded.
+constexpr ArgType<double> kNumber{"a number", [](const Json& v) { return v.is_number(); }};
+// 3 passes; -1 is refused, and so is 3.0, which the JSON holds as floating point.
+constexpr ArgType<std::uint64_t> kUnsigned{
+    "an unsigned integer", [](const Json& v) { return as_unsigned(v).has_value(); }};
+
+// No value for null (see arg), an error for a value of another type.
+template <typename T>
+Result<std::optional<T>> read_optional(const PluginCall& call, std::string_view key,
+                                       const ArgType<T>& type) {
+  const Json& v = arg(call, key);
+  if (v.is_null()) return std::optional<T>();
+  if (!type.accepts(v)) return make_error(wrong_type(call, key, v, type.expected));
+  return std::optional<T>(v.get<T>());
+}
+
+// Like read_optional, but having no value is an error too.
+template <typename T>
+Result<T> read_required(const PluginCall& call, std::string_view key, const ArgType<T>& type) {
+  ASSIGN_OR_RETURN(auto value, read_optional(call, key, type));
+  if (!value) return make_error(missing(call, key));
+  return *std::move(value);
+}
+
 }  // namespace
 
 Result<std::string> string_arg(const PluginCall& call, std::string_view key) {
-  const Json& v = arg(call, key);
-  if (v.is_null()) return make_error(missing(call, key));
-  if (!v.is_string()) return make_error(wrong_type(call, key, v, "a string"));
-  return v.get<std::string>();
+  return read_required(call, key, kString);
 }
 
 Result<std::optional<std::string>> optional_string_arg(const PluginCall& call,
                                                        std::string_view key) {
-  const Json& v = arg(call, key);
-  if (v.is_null()) return std::optional<std::string>();
-  if (!v.is_string()) return make_error(wrong_type(call, key, v, "a string"));
-  return std::optional<std::string>(v.get<std::string>());
+  return read_optional(call, key, kString);
 }
 
 Result<double> number_arg(const PluginCall& call, std::string_view key) {
-  const Json& v = arg(call, key);
-  if (v.is_null()) return make_error(missing(call, key));
-  if (!v.is_number()) return make_error(wrong_type(call, key, v, "a number"));
-  // Whole numbers are accepted too and converted; beyond 2^53 they may be rounded.
-  return v.get<double>();
+  return read_required(call, key, kNumber);
 }
 
 Result<std::uint64_t> unsigned_arg(const PluginCall& call, std::string_view key) {
-  const Json& v = arg(call, key);
-  if (v.is_null()) return make_error(missing(call, key));
-  // 3 passes; -1 is refused, and so is 3.0, which the JSON holds as floating point.
-  auto n = as_unsigned(v);
-  if (!n) return make_error(wrong_type(call, key, v, "an unsigned integer"));
-  return *n;
+  return read_required(call, key, kUnsigned);
 }
 
 Result<std::string> target_window(const PluginCall& call) {
